When samePixels finds a wrong pixel, its report is hard to use. Both colours come out as decimal numbers, although its comment promises hex, and the reader has to work out by hand which source pixel a coded colour stands for. The randomised StretchBitmap and TileDraw comparisons are worse, because a mismatch there does not say where the images differ. I want these failures to give the position and both colours in hex, to mark untouched canvas, and to name the source pixels in the two worked examples. The checks must stay as strict as they are.

samePixels exists to make a failed drawing test readable, and its comment says it reports both values in hex. The code streams std::hex into the AssertionResult and then streams the two pixel values. That does not work, because each << on an AssertionResult formats its operand through a fresh Message and appends only the resulting text. The manipulator sets a flag on a temporary stream that is gone before the first colour is written, so both colours come out in decimal.

The worked nine-slice example shows what this costs. Its centre region starts at target pixel (37, 10) and expects source pixel (37, 10), whose value is 0xff250a10. Suppose the routine took row 11 there instead and wrote 0xff250b10. Today the report would say that pixel (37,10) is 4280617744, expected 4280617488. Nobody sees a row number in that. With the new lines the same mistake reads as 0xff250b10 (source 37,11), expected 0xff250a10 (source 37,10), which states the error directly.

The simplest repair would be to format the colours in hex and stop there. That would make the existing comment true, but the reader would still have to split the value into bytes and undo code() by hand. The comment beside the nine-slice check already describes that decoding as the way to read a failure, so it makes sense for the helper to do it. I therefore build the text in describePixel with one std::ostringstream, where std::hex stays in force for the value and std::dec restores decimal for the coordinates.

Decoding makes sense only when the source came from coded(). A random colour from the mottled pictures could by accident look like a valid coordinate, and a report naming a source pixel for it would mislead. So samePixels takes the size of the coded picture as an optional third argument, and the default QSize() has negative dimensions, which no decoded coordinate can satisfy. The two worked examples pass src.size(), while the randomised comparisons leave the argument out and get plain hex.

The decoding reverses code(): red holds the low byte of x, blue holds the rest of x above an offset of 0x10, and green holds y. For 0xff2b0311 the blue byte is 0x11, which contributes 256, and the red byte 0x2b adds 43, so x is 299 and y is 3. I multiply by 256 instead of shifting, because a blue byte below 0x10 makes the difference negative and I do not want to left-shift a negative number. Such a colour gives a negative x and is simply not named.

There is one limit to this. Green carries only the low byte of y, so rows from 256 upwards cannot be told apart from earlier ones. The worked examples use pictures 21 and 20 rows high, which is far below that, so I state the limit in the comment and do not change the encoding. A colour that decodes to a position outside the given size is printed without a source name, since it cannot have come from that picture.

The canvas colour deserves its own label. A pixel that still equals kCanvas means the routine never wrote there, which is a different fault from copying the wrong source pixel. 0xff123456 shown as (canvas) makes that distinction at once. I test for it before trying the source decoding, and the label appears whether or not a source size is given, because the randomised comparisons also start from canvas images.

The randomised StretchBitmap and TileDraw tests compare whole images with ASSERT_EQ. QImage has no stream output, so on a mismatch GoogleTest can only dump the bytes of the two objects, which say nothing about the picture. The streamed round number or picture size identifies the case, but not the pixel. Passing both images through samePixels keeps that trailing context and adds the first differing position with both colours, which is usually enough to tell an edge, key or clip mistake apart.

That replacement must not weaken those checks. QImage equality also looks at the format, and in Qt 6 at the colour space, while the present scan looks only at size and pixel values. An ARGB32 result with the right opaque colours would pass the scan and fail ASSERT_EQ. I therefore finish samePixels with a full comparison of the images, and report a failure if the pixels agree but the images are still unequal. The size check and the scan stay in front, so the more specific messages win.

This also makes the two worked examples slightly stricter, because they now require the output to keep the canvas format. I expect that to hold, since the drawing routines write into a canvas that is already in a 32-bit format they work on. No caller has to change for the new parameter, because it has a default.

The helper needs a test of its own, because its failure branch does not run while the drawing routines are correct, and that is how the lost std::hex can go unnoticed. The test compares complete messages, so a return to decimal or a swapped coordinate fails it. Its first case uses a picture 300 columns wide and a wrong pixel from column 299, which exercises the part of x stored in blue, and it adds a second wrong pixel later in the row to pin that the first one is reported.

The remaining cases cover the option and the strictness. The same mismatch is reported with a size that contains source pixel (7, 1), with a size one column too narrow, and with no size; only the first names the source, and the canvas label appears in all three. A canvas converted to ARGB32 must be rejected even though its pixels match, and two equal canvases must be accepted.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace skin;
@@ -68,7 +70,26 @@
     return out;
 }
 
-::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+// Writes a pixel value for a failure message: in hex, followed by "(canvas)" for kCanvas or by the
+// source pixel it names when that lies inside a coded() picture of codedSize. Rows are told apart
+// only up to 255, since code() keeps just the low byte of y.
+std::string describePixel(QRgb px, const QSize& codedSize)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << px << std::dec;
+    // The reverse of code(); a blue below 0x10 gives a negative x, which names no pixel.
+    const int x = (qBlue(px) - 0x10) * 256 + qRed(px);
+    const int y = qGreen(px);
+    if (px == kCanvas)
+        text << " (canvas)";
+    else if (x >= 0 && x < codedSize.width() && y < codedSize.height())
+        text << " (source " << x << "," << y << ")";
+    return text.str();
+}
+
+// Pass the size of the coded() source as codedSize to have its pixels named in the failure; leave
+// it out for pictures whose colours do not encode coordinates.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QSize& codedSize = QSize())
 {
     // Sizes must match before any pixel is compared; the scan then stops at the first differing
     // pixel in row order and reports both values in hex.
@@ -78,12 +99,42 @@
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y) << ", expected "
-                       << expected.pixel(x, y);
+                       << "pixel (" << x << "," << y << ") is " << describePixel(actual.pixel(x, y), codedSize)
+                       << ", expected " << describePixel(expected.pixel(x, y), codedSize);
+    // Equal pixels are not enough: the images must also be equal as QImage sees it.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "pixels match, but format or colour space differs";
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SamePixels, FailureNamesBothColoursAndTheirSourcePixels)
+{
+    const QImage src = coded(300, 4);
+    QImage wrong = src;
+    // Column 299 needs the part of x that code() keeps in blue; the later wrong pixel at (5, 1) is
+    // not reported.
+    wrong.setPixel(2, 1, code(299, 3));
+    wrong.setPixel(5, 1, kCanvas);
+    EXPECT_STREQ(samePixels(wrong, src, src.size()).message(),
+                 "pixel (2,1) is 0xff2b0311 (source 299,3), expected 0xff020110 (source 2,1)");
+
+    QImage drawn = canvas(3, 2);
+    drawn.setPixel(1, 0, code(7, 1));
+    EXPECT_STREQ(samePixels(canvas(3, 2), drawn, QSize(8, 2)).message(),
+                 "pixel (1,0) is 0xff123456 (canvas), expected 0xff070110 (source 7,1)");
+    // Column 7 lies outside a 7-wide source, and without a size no source pixel is named at all.
+    const char* const unnamed = "pixel (1,0) is 0xff123456 (canvas), expected 0xff070110";
+    EXPECT_STREQ(samePixels(canvas(3, 2), drawn, QSize(7, 2)).message(), unnamed);
+    EXPECT_STREQ(samePixels(canvas(3, 2), drawn).message(), unnamed);
+}
+
+TEST(SamePixels, ComparesTheFormatToo)
+{
+    EXPECT_TRUE(samePixels(canvas(3, 2), canvas(3, 2)));
+    EXPECT_FALSE(samePixels(canvas(3, 2).convertToFormat(QImage::Format_ARGB32), canvas(3, 2)));
+}
 
 TEST(CopyBitmapFrame, CutsEqualWidthFramesCountedFromOne)
 {
@@ -142,9 +193,9 @@
         {rectLTRB(37, 10, 44, 17), [](int, int) { return QPoint(37, 10); }},                    // centre pixel
         {rectLTRB(36, 17, 44, 27), [](int, int y) { return QPoint(37, 11 + (y - 17)); }},       // bottom edge, rows 11..20
     };
-    // samePixels names the first wrong pixel, and its colour decodes through code() to the source
-    // pixel that was actually used.
-    EXPECT_TRUE(samePixels(out, expectedFrom(src, 80, 27, regions)));
+    // samePixels names the first wrong pixel and, given the size of src, the source pixel that was
+    // actually used.
+    EXPECT_TRUE(samePixels(out, expectedFrom(src, 80, 27, regions), src.size()));
 }
 
 TEST(DrawSkinBitmapStretched, KeyRulesForCornersAndMiddle)
@@ -216,7 +267,7 @@
         {QRect(100, 5, 10, 20), [](int x, int y) { return QPoint(x - 100 + 20, y - 5); }},
         {rectLTRB(20, 5, 100, 25), [](int x, int y) { return QPoint(10 + (x - 20) * 10 / 80, y - 5); }},
     };
-    EXPECT_TRUE(samePixels(out, expectedFrom(src, 120, 30, regions)));
+    EXPECT_TRUE(samePixels(out, expectedFrom(src, 120, 30, regions), src.size()));
 }
 
 TEST(DrawThreePartHorizontal, KeyChoiceAndMiddleAlwaysOpaque)
@@ -387,7 +438,7 @@
             // with the same values.
             StretchBitmap(ours, target, src, sourceRect, key, clip);
             reference::stretch(expected, target, src, sourceRect, key, clip);
-            ASSERT_EQ(ours, expected) << "format " << format << " round " << round;
+            ASSERT_TRUE(samePixels(ours, expected)) << "format " << format << " round " << round;
         }
     }
 }
@@ -407,8 +458,9 @@
                     QImage expected = canvas(45, 27);
                     TileDraw(ours, src, rect, transparent);
                     reference::tile(expected, src, rect, transparent);
-                    ASSERT_EQ(ours, expected) << pic.width() << "x" << pic.height() << " over " << rect.width()
-                                              << "x" << rect.height() << (transparent ? " transparent" : "");
+                    ASSERT_TRUE(samePixels(ours, expected))
+                        << pic.width() << "x" << pic.height() << " over " << rect.width() << "x" << rect.height()
+                        << (transparent ? " transparent" : "");
                 }
 }
 
